The status report benchmarks time the snapshot only when it makes its own row storage while it reads the live lists. TStatusReportExporter can also count the rows first and prepare that storage on a worker, so that the window's thread only fills it. Nothing here measures whether this pays off.

Please add benchmarks for the row count, the preparation and the snapshot into prepared storage. Also add an export run in its separate steps, with and without preparation, which reports how long the window's thread is held. Existing benchmarks keep their names and what they measure.

BM_StatusReportSnapshot times TStatusReportExporter::TakeSnapshot with three arguments: the server list, full detail and all sections. The function has a fourth parameter, prepared, which defaults to an empty snapshot. The benchmark therefore always measures the case in which the session and process vectors get their memory while the live lists are being read.

The exporter's interface describes a second way. CountRows gives the number of session and process rows that a snapshot will take, PrepareSnapshot makes storage for that many rows on any thread, and TakeSnapshot fills it. The stated reason is that fresh memory costs a page fault per page on its first write, and that cost is better paid away from the window.

That is a performance claim, and this file is where such a claim should be tested. At the moment the opening comment calls the snapshot the only part that runs on the window's thread, and no figure shows how much of that part the preparation removes. If somebody broke the benefit, for example by letting TakeSnapshot reallocate the vectors, no benchmark for the prepared path would move.

The direct counterpart is BM_StatusReportPreparedSnapshot. It makes a fresh prepared snapshot in every iteration with the timer paused, resumes the timer, and passes the storage to TakeSnapshot with std::move. One prepared snapshot cannot serve all iterations, because the first call takes its vectors and the second would start with empty storage.

I want that figure to be comparable with BM_StatusReportSnapshot, so I keep the same shape for the timed expression. In both, the result is a temporary inside benchmark::DoNotOptimize, which means its destruction falls inside the timed region in both. Keeping the result alive in one benchmark and not in the other would make the prepared way look better for the wrong reason.

PauseTiming and ResumeTiming have a small cost of their own. For a snapshot of tens of thousands of rows, reported in milliseconds, that cost is probably negligible. I would not use the pair around something as short as the row count, and the row count does not need it.

The preparation is not free, so its two parts get their own benchmarks. BM_StatusReportCountRows measures what the window's thread pays before the worker can start, and BM_StatusReportPrepare measures what the worker pays. The count is probably much shorter than the snapshot, so I report it in microseconds, while the others stay in milliseconds.

Separate figures still leave the reader to add them up, and the two snapshot figures include destroying the result. I therefore also want the export run step by step, as a responsive caller would run it: count, prepare, snapshot, then BuildContent and WriteReport. BM_StatusReportStagedExport does this and adds up the time of the steps that belong to the window's thread with std::chrono::steady_clock.

That sum goes into the counter window_ms with benchmark::Counter::kAvgIterations, so it is the mean per report and not a total that grows with the number of iterations. The snapshot lives until the end of the iteration, so releasing it counts towards the whole export but not towards window_ms. All steps run one after another on the benchmark's thread. The counter says how long the window would be held, not how the steps would overlap in the program, and the comment above the function says so.

The staged export takes a second argument, 0 or 1, that switches the preparation on. I prefer this to a prepared variant alone, because ExportToHTML does all the steps in one call and offers no point at which to read the window's share. With the switch, both ways go through the same code. With 0, the count is skipped and TakeSnapshot receives a default TStatusReportSnapshot, which is what its default argument gives.

As an example, take 250 servers. Counters computes 250 * (100 + 200), so rows is 75000 today for BM_StatusReportSnapshot, and the output does not say that these rows went into storage made on the way. With the new benchmarks, BM_StatusReportPreparedSnapshot shows the same rows value of 75000 and adds prepared_rows. If CountRows takes every session and process at full detail, prepared_rows is 25000 + 50000 = 75000 as well.

In the staged export for 500 servers, rows is 150000 in both variants. With prepared:0, prepared_rows is 0, because a default TReportRows holds two zeros. With prepared:1 it should be 150000. I report the number instead of enforcing it: a lower value would show at a glance that the storage was too small and that TakeSnapshot had to add rows beyond it, which its interface allows.

Existing names matter, because benchmark results are usually compared by name. The new argument therefore belongs to the new staged benchmark only, and ArgNames labels its two arguments so that the second is not mistaken for a server count. Counters also stays as it is. A small PreparedCounters calls it and adds prepared_rows, so the output of the present benchmarks gains no counter. The opening comment has to change, since the snapshot is no longer the only step measured for the window's thread and the variants no longer differ in servers alone.

There is no pass or fail check to add here, since timings depend on the machine. What a reader should verify is that prepared_rows equals rows in the prepared runs, and that window_ms with prepared:1 is compared with prepared:0 for the same number of servers. If the two are close, the preparation is not earning its extra step on that platform, and that is worth knowing too.

@@ -1,9 +1,12 @@
 // The status report at full detail over 500 servers, 50,000 sessions and 100,000 processes: the snapshot of
-// the live lists (the only part that runs on the window's thread), the texts, rows, template and file made
-// from it (the part that runs on a worker), and the whole export. Beside them the naive way: every cell text
-// read from the live lists and appended to an unreserved text, and every placeholder replaced with a search
-// of the whole text per key, inserted rows included, all on the window's thread. The /N variants (servers)
-// and the fitted complexity show how the report grows with the rows.
+// the live lists (which runs on the window's thread), the texts, rows, template and file made from it (the
+// part that runs on a worker), and the whole export. The snapshot is taken both ways: making its row storage
+// as it reads, and into storage prepared on a worker, for which the window's thread counts the rows first;
+// the staged export runs the steps one by one and tells how long they hold the window's thread (window_ms).
+// Beside them the naive way: every cell text read from the live lists and appended to an unreserved text, and
+// every placeholder replaced with a search of the whole text per key, inserted rows included, all on the
+// window's thread. The /N variants (servers; the staged export names its arguments) and the fitted complexity
+// show how the report grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include "Common.DateTime.h"
@@ -15,7 +18,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace BenchStatusReport
 {
@@ -23,6 +28,22 @@
 constexpr int SessionsPerServer = 100;
 constexpr int ProcessesPerServer = 200;
 constexpr int32_t AllSections = 127;
+
+// The session and process rows that storage is prepared for.
+struct TReportRows
+{
+    int32_t Sessions = 0;
+    int32_t Processes = 0;
+};
+
+// The rows a snapshot at full detail takes of the lists.
+TReportRows CountReportRows(const TWTSLiveLists& lists)
+{
+    TReportRows rows;
+    TStatusReportExporter::CountRows(*lists.Servers(), TReportDetailLevel::rdlFull, AllSections, rows.Sessions,
+                                     rows.Processes);
+    return rows;
+}
 
 // servers online servers with their sessions and processes, made once per size.
 std::shared_ptr<TWTSLiveLists> Farm(int servers)
@@ -83,7 +104,14 @@
     state.SetComplexityN(rows);
 }
 
-// On the window's thread: the live lists read into the snapshot.
+// Counters, and the rows storage was prepared for: fewer than "rows" means the snapshot had to add some.
+void PreparedCounters(benchmark::State& state, int servers, const TReportRows& prepared)
+{
+    Counters(state, servers);
+    state.counters["prepared_rows"] = prepared.Sessions + prepared.Processes;
+}
+
+// On the window's thread: the live lists read into the snapshot, which makes its row storage on the way.
 void BM_StatusReportSnapshot(benchmark::State& state)
 {
     const auto lists = Farm(int(state.range(0)));
@@ -91,6 +119,41 @@
         benchmark::DoNotOptimize(
             TStatusReportExporter::TakeSnapshot(*lists->Servers(), TReportDetailLevel::rdlFull, AllSections));
     Counters(state, int(state.range(0)));
+}
+
+// On the window's thread, before storage is prepared: the rows counted.
+void BM_StatusReportCountRows(benchmark::State& state)
+{
+    const auto lists = Farm(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountReportRows(*lists));
+    Counters(state, int(state.range(0)));
+}
+
+// On a worker: the storage for the counted rows made and written once.
+void BM_StatusReportPrepare(benchmark::State& state)
+{
+    const TReportRows rows = CountReportRows(*Farm(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TStatusReportExporter::PrepareSnapshot(rows.Sessions, rows.Processes));
+    PreparedCounters(state, int(state.range(0)), rows);
+}
+
+// On the window's thread: the live lists read into prepared storage. Each snapshot uses its storage up, so
+// every iteration gets its own, made outside the timing.
+void BM_StatusReportPreparedSnapshot(benchmark::State& state)
+{
+    const auto lists = Farm(int(state.range(0)));
+    const TReportRows rows = CountReportRows(*lists);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TStatusReportSnapshot prepared = TStatusReportExporter::PrepareSnapshot(rows.Sessions, rows.Processes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TStatusReportExporter::TakeSnapshot(*lists->Servers(), TReportDetailLevel::rdlFull,
+                                                                     AllSections, std::move(prepared)));
+    }
+    PreparedCounters(state, int(state.range(0)), rows);
 }
 
 // On a worker: the texts and rows made from the snapshot, the template filled in one pass and the file written.
@@ -116,6 +179,40 @@
         TStatusReportExporter::ExportToHTML(output, TemplatePath, *lists->Servers(), TReportDetailLevel::rdlFull,
                                             AllSections);
     Counters(state, int(state.range(0)));
+}
+
+// The whole report in the steps of a caller that keeps its window responsive, with the row storage prepared
+// (second argument 1) or not (0). The steps run one after another on this thread; window_ms is the time per
+// report of those that belong to the window's thread: the row count and the snapshot.
+void BM_StatusReportStagedExport(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto lists = Farm(int(state.range(0)));
+    const bool prepare = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("report.html"));
+    std::chrono::duration<double, std::milli> window{0};
+    TReportRows rows;
+    for (auto _ : state)
+    {
+        const auto countStart = TClock::now();
+        if (prepare)
+            rows = CountReportRows(*lists);
+        window += TClock::now() - countStart;
+
+        TStatusReportSnapshot storage = prepare
+                                            ? TStatusReportExporter::PrepareSnapshot(rows.Sessions, rows.Processes)
+                                            : TStatusReportSnapshot();
+
+        const auto snapshotStart = TClock::now();
+        const auto snapshot = std::make_shared<const TStatusReportSnapshot>(TStatusReportExporter::TakeSnapshot(
+            *lists->Servers(), TReportDetailLevel::rdlFull, AllSections, std::move(storage)));
+        window += TClock::now() - snapshotStart;
+
+        TStatusReportExporter::WriteReport(output, TemplatePath, TStatusReportExporter::BuildContent(snapshot));
+    }
+    state.counters["window_ms"] = benchmark::Counter(window.count(), benchmark::Counter::kAvgIterations);
+    PreparedCounters(state, int(state.range(0)), rows);
 }
 
 // The naive report: every cell appended to an unreserved text, every placeholder replaced by its own search
@@ -190,6 +287,9 @@
 } // namespace BenchStatusReport
 
 BENCHMARK(BenchStatusReport::BM_StatusReportSnapshot)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchStatusReport::BM_StatusReportCountRows)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchStatusReport::BM_StatusReportPrepare)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchStatusReport::BM_StatusReportPreparedSnapshot)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchStatusReport::BM_StatusReportWorker)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchStatusReport::BM_StatusReportExport)
     ->Arg(125)
@@ -197,6 +297,13 @@
     ->Arg(500)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchStatusReport::BM_StatusReportStagedExport)
+    ->ArgNames({"servers", "prepared"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchStatusReport::BM_NaiveStatusReportExport)
     ->Arg(250)
     ->Arg(500)
